Three of the background worker tests can pass even when the behaviour they name is broken. The event order test and the destroy-while-running test do so little between their marks that a worker which fails to wait would usually still look correct. The throwing OnStart test says the failed Start never reaches OnTerminate, but an OnTerminate call from that Start would satisfy its final wait.

Make these tests fail reliably when the worker breaks those promises, and check that a failed Start does not run OnExecute either. The existing checks stay, and the worker itself does not change.

The worker's contract is clear on three points. OnStart has returned before the worker runs, the destructor waits for a running thread, and an exception from OnStart comes out of Start with no thread left behind. The tests name these promises, but their handlers finish so quickly, or their counters are read so late, that a worker which breaks a promise can still pass.

In the event order test, OnStart notes "start begins" and "start ends" back to back. Suppose Start let the worker go before calling OnStart. The new thread needs some time to get going, so the main thread would normally have noted both events already. The list would still read "start begins", "start ends", "execute begins", and the comparison would pass. With a pause of 50 ms between the two OnStart notes, the same broken worker notes "execute begins" before "start ends", and the comparison fails.

The other end of that list has the same weakness. OnExecute notes "execute begins", sets Percent to 100 and notes "execute ends" with nothing slow in between, so an OnTerminate delivered too early has almost no chance to show up. A second pause right after "execute begins" gives it that chance, because the test thread is polling its event loop in qWaitFor at that time. An early OnTerminate would then be noted before "execute ends", and probably with a Percent other than 100.

In the destruction test, OnExecute loops until Terminated() is true and sets executeEnded immediately afterwards. A destructor that only called for termination and did not wait would race with that single store, and the store could easily win before the test reads the flag. Pausing between the end of the loop and the store makes the flag mean what the test wants: it is true right after reset only if the destructor has waited. The pause does not affect a correct worker, since its destructor waits however long the handler takes.

The throwing OnStart test has a logical gap and not just a timing one. Its only check on terminates is a wait for the value 1. If the failed Start called OnTerminate, terminates would already be 1 when the second Start is made, and the wait would succeed at once without ever seeing the second call. The comment there claims that reaching exactly 1 rules this out, which is wrong. I therefore process the pending events after the failed Start and expect 0, so a call made directly or already queued is caught before the second run can hide it. After the wait I process events again and expect the count to be still 1.

The same test has no OnExecute at all, so it cannot tell whether the failed Start let the work run. I add a counter and expect 0 after the failure and 1 after the good run. The worker thread increments it, so it has to be atomic. It is also declared before worker, because locals are destroyed in reverse order and a thread that is still running when the test gives up must not write to a dead variable. The bool fail needs no such care, as OnStart runs in the thread that calls Start.

I considered having the handlers signal each other, for example making OnStart wait until OnExecute has begun. With a correct worker that never happens, so OnStart would need a timeout anyway, and the result would be a fixed delay with more machinery around it. A plain pause is simpler. It can only make a broken worker easier to catch, and it cannot make a correct one fail, because the only checks that depend on how long anything takes are the waits, and they allow 5000 ms.

The cost is about 100 ms in the order test and 50 ms in the destruction test. One named constant holds the duration, so that the reason for it is written once and the three pauses stay the same length. The pauses improve the odds of detection without proving an order on an extremely loaded machine, but 50 ms is long compared with the usual time to start a thread. The expected event list and the existing assertions keep their values.

@@ -37,6 +37,10 @@
   }
 };
 
+// How long a handler pauses at a point where a worker that fails to wait for it would overtake it.
+// A correct worker passes whatever the length; a broken one is given the time to show itself.
+constexpr unsigned long LingerMs = 50;
+
 }  // namespace
 
 TEST(BackgroundThread, StartWhileRunningCreatesNothingAndDoesNotCallOnStartAgain) {
@@ -86,6 +90,8 @@
   QThread* executeThread = nullptr;
   worker.OnStart = [&](auto*, auto*, void*&) {
     note("start begins");
+    // A worker let go before OnStart has returned notes "execute begins" during this pause.
+    QThread::msleep(LingerMs);
     note("start ends");
   };
   // OnExecute writes Percent on the worker thread, and OnTerminate reads it back, which shows the
@@ -93,6 +99,9 @@
   worker.OnExecute = [&](auto*, TBackgroundExecuteThread* thread, void*&) {
     executeThread = QThread::currentThread();
     note("execute begins");
+    // The test's event loop runs meanwhile, so an OnTerminate that does not wait for the end of
+    // OnExecute is noted before "execute ends".
+    QThread::msleep(LingerMs);
     thread->Percent = 100;
     note("execute ends");
   };
@@ -119,6 +128,9 @@
     // reads them.
     executing = true;
     while (!thread->Terminated()) QThread::yieldCurrentThread();
+    // Without this pause the flag could be set in time even if the destructor did not wait for the
+    // thread.
+    QThread::msleep(LingerMs);
     executeEnded = true;
   };
   worker->OnTerminate = [&](auto*, auto*, void*&) { ++terminates; };
@@ -137,6 +149,9 @@
 // A failing OnStart leaves no thread behind: Start reports the failure and
 // the next Start works.
 TEST(BackgroundThread, AThrowingOnStartLeavesTheWorkerIdle) {
+  // Atomic because the worker thread writes it; declared before worker so that it outlives the
+  // thread.
+  std::atomic<int> executes{0};
   TBackgroundThread worker;
   bool fail = true;
   int terminates = 0;
@@ -145,14 +160,23 @@
     if (fail) throw std::runtime_error("no");
   };
   worker.OnTerminate = [&](auto*, auto*, void*&) { ++terminates; };
+  worker.OnExecute = [&](auto*, auto*, void*&) { ++executes; };
   EXPECT_THROW(worker.Start(), std::runtime_error);
   EXPECT_FALSE(worker.Running());
+  // An OnTerminate queued by the failed Start would run here. It has to be looked for before the
+  // next Start, whose own OnTerminate would hide it from the wait below.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(terminates, 0);
+  EXPECT_EQ(executes.load(), 0);
   fail = false;
-  // With fail cleared, the same worker starts. Terminates reaching exactly 1 shows the failed
-  // Start never reached OnTerminate.
+  // With fail cleared, the same worker starts and goes through one whole run.
   worker.Start();
   EXPECT_TRUE(worker.Running());
   ASSERT_TRUE(QTest::qWaitFor([&] { return terminates == 1; }, 5000));
+  // Nothing is left in the queue that would raise the count further.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(terminates, 1);
+  EXPECT_EQ(executes.load(), 1);
 }
 
 // A group reports its first start and its last end once, every member's
